The event manager tests look at a message body only after its event has been handled, when it is already released. A manager that released the body too early would leave the same final state and pass. We want the tests to establish that a listener sees a live NULL body with one reference, for every event in the manager's table. They should also cover an event sent from inside a handler, both with bodies to spare and with only one free. The exhausted-pool test should confirm that the whole pool is held, and that one returned body is enough for a complete running tick.

The contract between the pool and the event manager has three steps: take a body, send it, give it back. The present tests check the last step. The check that `data.HeldCount()` is 0 after a series of ticks shows that nothing leaks, but it says nothing about the middle step, which is the one a listener depends on. A listener reads the body inside `HandleEvents`, so the body has to be live at that moment.

The recorder used here cannot answer that question. `BusRecorder` stores the payload pointer and logs the message name, and a test can only follow the pointer after the send has returned. By then a correct manager has released the body. A faulty manager that released the body before calling the listeners would leave exactly the same state, with a reference count of 0 and a held count of 0. The two orders of release and send therefore look identical to the current checks.

The reading has to happen inside the handler. `BusRecorder` is final and lives in a header shared by other tests, so I neither derive from it nor change it. A small handler local to this file is enough. I call it `BodyProbe`; it records the event name, the body's address and the pool's held count, and it checks the type and the reference count while the event is still being handled. It links itself to every entry of `EventManager::kEvents` on construction and unlinks from the same entries on destruction, so no link to a dead handler remains on the static identities.

The simplest use is to send every event of the table through `SendNullEvent`. For `ms_Process` the current checks can only see the held count of 0 after the send. With the probe, the same send gives a reading with the name "Process" and a held count of 1, while the body has type `MESSAGEDATATYPE_NULL` and `m_RefCount` 1. After the loop the held count is 0 again. Going through the table also proves delivery for the events that are not driven by a tick, because each one is sent by hand and has to produce exactly one reading.

The second situation worth pinning down is an event sent from inside a handler. This is the one case where two bodies must be held at once, so it is where a pool that handed out the same body twice would show. Nested sending is already normal on this bus, because the event manager itself sends game events while it handles a tick. The probe therefore has an optional `inner` identity, which it sends while handling any other event. The `Is` test stops it from sending the inner event again when that event arrives, so there is no recursion.

With `inner` set to `ms_CloseStream`, sending `ms_Process` gives two readings. The first is the outer event with 1 body held, and the second is the inner event with 2 held and a different body address. The probe checks the type and the count after the inner send has returned, not before. If releasing the inner body touched the outer one, the outer count would no longer be 1 at that point and the check would fail.

The exhausted-pool test also leaves room for a weak result. Its loop takes bodies until `CreateMsg` returns null, but a pool that gave up after a few bodies would end the loop just as well. Comparing `data.HeldCount()` with `MessageDataManager::kPoolSize` straight after the loop fixes this: all 128 bodies must be held before the failing tick is sent.

Later in that test one body is returned and a running tick is sent again. The current check sees "Process" arrive, but the listener there hears only that event, so a failure of the tick's other send would go unnoticed. The failure counter shows it. It stands at `failedBefore + 2` after the empty-pool tick, and it must still be `failedBefore + 2` after the tick with one free body, because each send gives the body back before the next one takes it. If the first send kept its body, the counter would reach `failedBefore + 3`.

That same state, with one free body, is the right place for the nested failure. The outer send takes the last body, so the inner send must return false and raise the counter to `failedBefore + 3`. The outer event still arrives, with 128 bodies held, and the probe has exactly one reading. I keep this in the existing test because the pool is already drained there, and draining it a second time elsewhere would only repeat the setup. The report capture is still in place, so the extra diagnostic stays off the console.

One detail affects how the probe reports failures. `HandleEvents` returns void, so `ASSERT_NE` on the payload can leave the handler early instead of dereferencing null. After such a return there is no reading, so the tests check the number of readings, or that there is at least one, before they use them.

I deliberately leave the return value of `SendNullEvent` for a null identity out of these tests, since the declared behaviour speaks only about a missing body. I also do not assert the diagnostic text for the nested failure, because the counter and the false result are enough. The comment at the top of the file describes what the tests check about the body, so it has to mention the state during handling as well. No existing check is relaxed.

@@ -2,7 +2,8 @@
  * Checks how ticks of the main loop are turned into game events that carry a body from a message
  * pool. Each test sends loop messages by hand, and a recorder linked to the game events logs what
  * arrives. The pool and the event manager work as a pair: the manager takes a body for each send,
- * and the tests check that it comes back and what happens when none is left.
+ * and the tests check that it is live while the event is handled, that it comes back and what happens
+ * when none is left.
  */
 #include "framework/events/event_manager.h"
 
@@ -20,6 +21,44 @@
 
 using flow_fakes::BusRecorder;
 using flow_fakes::Log;
+
+// Reads each body while its event is being handled, where BusRecorder keeps only the pointer. It
+// listens to the whole event table; with inner set, it sends that event while handling any other.
+class BodyProbe final : public ZTS::CEventHandler {
+public:
+    struct Reading {
+        std::string event;
+        const void* body;
+        int held;  // bodies held in the whole pool at that moment
+    };
+    explicit BodyProbe(const MessageDataManager& pool) : mPool(pool) {
+        for (const EventManager::EventEntry& e : EventManager::kEvents) {
+            MessageDataManager::Link(this, *e.id, 1);
+        }
+    }
+    ~BodyProbe() override {
+        for (const EventManager::EventEntry& e : EventManager::kEvents) {
+            MessageDataManager::UnLink(this, *e.id);
+        }
+    }
+    void HandleEvents(ZTS::CMsg& msg) override {
+        ASSERT_NE(msg.pData, nullptr);
+        const auto* body = static_cast<const StandardMessageDataHeader*>(msg.pData);
+        readings.push_back({ZTS::GetMsgName(msg.Id), body, mPool.HeldCount()});
+        if (inner != nullptr && !inner->Is(msg)) {
+            innerSent = EventManager::SendNullEvent(*inner);
+        }
+        // Checked last, so that an inner send is also shown to leave the outer body alone.
+        EXPECT_EQ(body->m_Type, MESSAGEDATATYPE_NULL);
+        EXPECT_EQ(body->m_RefCount, 1);
+    }
+    const ZTS::CEventId* inner = nullptr;
+    bool innerSent = false;
+    std::vector<Reading> readings;
+
+private:
+    const MessageDataManager& mPool;
+};
 
 class EventManagerTest : public testing::Test {
 protected:
@@ -67,6 +106,18 @@
     EXPECT_EQ(data.HeldCount(), 0);
 }
 
+TEST_F(EventManagerTest, EveryEventSentByHandCarriesALiveBody) {
+    BodyProbe probe(data);
+    for (const EventManager::EventEntry& e : EventManager::kEvents) {
+        EXPECT_TRUE(EventManager::SendNullEvent(*e.id)) << e.nameIndex;
+        ASSERT_FALSE(probe.readings.empty()) << e.nameIndex;
+        EXPECT_EQ(probe.readings.back().event, Events::gEventsEnumNames(e.nameIndex));
+        EXPECT_EQ(probe.readings.back().held, 1);
+    }
+    EXPECT_EQ(probe.readings.size(), std::size(EventManager::kEvents));
+    EXPECT_EQ(data.HeldCount(), 0);
+}
+
 TEST_F(EventManagerTest, ExhaustedPoolFailsTheSendAndReportsIt) {
     Log log;
     BusRecorder listener(&log);
@@ -76,6 +127,7 @@
     while (StandardMessageDataHeader* body = data.CreateMsg(MESSAGEDATATYPE_NULL)) {
         held.push_back(body);
     }
+    ASSERT_EQ(data.HeldCount(), MessageDataManager::kPoolSize);
     const std::uint32_t failedBefore = EventManager::FailedSends();
     Host::ReportCapture capture;
     ZTS::SendMsg(ZTS::iMsgRunningTick);
@@ -88,10 +140,33 @@
     data.ReleaseMsg(held.back());
     ZTS::SendMsg(ZTS::iMsgRunningTick);
     EXPECT_EQ(log.entries, std::vector<std::string>{"Process"});
+    // One free body serves both sends of the tick, as each gives it back before the next takes it.
+    EXPECT_EQ(EventManager::FailedSends(), failedBefore + 2);
+
+    // An event sent from a handler finds that body taken; the outer event still arrives.
+    BodyProbe probe(data);
+    probe.inner = &EventManager::ms_CloseStream;
+    EXPECT_TRUE(EventManager::SendNullEvent(EventManager::ms_Process));
+    EXPECT_FALSE(probe.innerSent);
+    EXPECT_EQ(EventManager::FailedSends(), failedBefore + 3);
+    ASSERT_EQ(probe.readings.size(), 1u);
+    EXPECT_EQ(probe.readings[0].held, MessageDataManager::kPoolSize);
     // The last body was already given back above; releasing it again leaves its count at 0.
     for (StandardMessageDataHeader* body : held) {
         data.ReleaseMsg(body);
     }
+}
+
+TEST_F(EventManagerTest, EventSentFromAHandlerTakesABodyOfItsOwn) {
+    BodyProbe probe(data);
+    probe.inner = &EventManager::ms_CloseStream;
+    EXPECT_TRUE(EventManager::SendNullEvent(EventManager::ms_Process));
+    EXPECT_TRUE(probe.innerSent);
+    ASSERT_EQ(probe.readings.size(), 2u);
+    EXPECT_EQ(probe.readings[0].held, 1);
+    EXPECT_EQ(probe.readings[1].held, 2);
+    EXPECT_NE(probe.readings[0].body, probe.readings[1].body);
+    EXPECT_EQ(data.HeldCount(), 0);
 }
 
 TEST_F(EventManagerTest, DebugRenderCanBeLinkedButIsNeverSent) {
